The sky tests check cloud drift for only some wind codes: 1, 3, 5 and 6 are missing, and the clear sky that replaces an overcast one has no check on drift direction. Cover these, including a changed wind on the rebuild, so clouds drifting the wrong way are caught.

The winds table in the plan test holds codes 0, 2, 4, 7 and 9. Codes 1, 3, 5 and 6 have no entry, so a wrong angle for any of them passes unnoticed. Code 9 gives 1.25 pi, the angle that an eighth-turn step assigns to code 1, but that only shows how a code past 7 wraps. The battle test has a similar gap: when the clear weather replaces the overcast one, it checks that both cloud textures are loaded and what the two speeds are, but not where either layer drifts. That block also sets no wind code, so the rebuild uses whatever the setup already holds.

The expected angles follow from the entries already there. Code 0 gives pi, each code adds a quarter of pi, and the angle returns to 0 at code 4. Code 3 therefore expects 1.75 pi and code 5 expects 0.25 pi; today neither is compared with anything. I write these out as literal values instead of computing them in the loop, because a formula in the test could repeat the same mistake as the code it checks. I keep code 9, since it is the one entry outside the range 0 to 7.

For the battle I change the wind to code 4 before the rebuild. The plan table gives code 4 the angle 0, so both layers should have a direction of 1 in x and 0 in y. Keeping the earlier wind would not show whether the rebuild reads the setup again. A new code does, because a direction left over from the previous sky fails the check. Checking the high and low layers separately also catches a plan angle that reaches only one of them.

The direction checks use a tolerance of 1e-5, as the angle checks do, because a sine or cosine of a float angle need not be exact. The speed expectations stay as they are: they are built from repeats and minutes, and the wind code has no part in them.

@@ -53,7 +53,17 @@
     const struct {
         uint32_t code;
         float angle;
-    } winds[] = {{0, kPi}, {2, 1.5f * kPi}, {4, 0.0f}, {7, 0.75f * kPi}, {9, 1.25f * kPi}};
+    } winds[] = {
+        {0, kPi},
+        {1, 1.25f * kPi},
+        {2, 1.5f * kPi},
+        {3, 1.75f * kPi},
+        {4, 0.0f},
+        {5, 0.25f * kPi},
+        {6, 0.5f * kPi},
+        {7, 0.75f * kPi},
+        {9, 1.25f * kPi},  // past 7 the codes begin again: 9 is 1
+    };
     for (const auto& w : winds) EXPECT_NEAR(skyCloudPlan(0.5f, 0, w.code).driftAngle, w.angle, 1e-5f) << w.code;
 }
 
@@ -100,12 +110,18 @@
     // A clear weather of row 0 replaces it with both alpha cloud layers.
     setup.cloudCover = 0.3f;
     setup.timeOfDayMinutes = 12 * 60;
+    setup.windDirectionCode = 4;
     b.buildSky(setup);
     ASSERT_NE(b.sky, nullptr);
     EXPECT_TRUE(b.sky->highCloudTexture.isLoaded());
     EXPECT_TRUE(b.sky->lowCloudTexture.isLoaded());
     EXPECT_FLOAT_EQ(b.sky->highCloudDrift.speed, 1.0f / (500.0f * 60.0f));
     EXPECT_FLOAT_EQ(b.sky->lowCloudDrift.speed, 10.0f / (200.0f * 60.0f));
+    // The wind has changed to code 4, from -x: both layers now drift toward +x.
+    EXPECT_NEAR(b.sky->highCloudDrift.dirX, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.sky->highCloudDrift.dirY, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.sky->lowCloudDrift.dirX, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.sky->lowCloudDrift.dirY, 0.0f, 1e-5f);
     EXPECT_EQ(m->sky, b.sky.get());
     EXPECT_EQ(b.currentCloudCover, 0.3f);
 
